The limit tests check a refused allocation only on a knot vector that already has no knots and no storage, so its being empty afterwards proves little. Please cover vectors that hold knots when the heap refuses an insertion, a longer logical length or a larger physical length. They should end up empty, return their block and accept new knots, since callers rely on that documented behaviour.

The comment above the near-limit test promises that a size the heap refuses leaves the empty vector. The case behind that promise starts from a vector on which setPhysicalLength(0) has just been called. Its length() and physicalLength() are therefore 0 before append(1.0) is refused, and the two checks that follow would also pass if the failure path did no cleanup at all. What that case really pins down is the return value of -1 and the size of the largest request. The header of VqGeKnotVector states the stronger rule: when storage cannot be had, the vector is left with no knots and no storage. That differs from VqArray, which keeps its contents when a reallocation is refused, so the rule is easy to break by making the two classes alike.

I want a test that starts from the knots {1, 2} and triggers the refusal through three calls that need more room: insertAt, setLogicalLength and setPhysicalLength. For insertAt the multiplicity matters. The existing call with INT_MAX copies on two knots asks for a total that does not fit the length type, so it is ignored and the knots stay. With INT_MAX - 2 copies the total is exactly INT_MAX. That fits, so the call should reach the allocation hook and be refused there. The other two calls pass INT_MAX directly.

In each case the largest request should be sizeof(double) * INT_MAX, which is 17179869176 bytes with 8-byte doubles, while the default cap of CappedHooks is 16777216 bytes. Checking that size matters because a wrapped size, or an early return before the hook, would otherwise go unnoticed. Afterwards length() and physicalLength() should be 0. startParam() and endParam() should also be 0, where the same vector gives 1 and 2 before the call. CappedHooks::live() should be 0 as well, because the only block belonged to this vector; a count of 1 would mean that the old block had leaked. Finally, appending 3 and 4 should give the indices 0 and 1, the knots {3, 4} and one live block, which shows that the emptied vector is still usable.

The four checks for an emptied vector belong in a small helper, since the existing append case needs the same state. Using the helper there keeps its two length checks and adds the two end parameters. The live() check stays in the new test, next to the vector it counts for. I run the three calls from one table with a trace name for each, rather than write three nearly identical tests, so a failure still says which call caused it.

The hooks object has to be constructed before the vector inside the loop, so that the vector is destroyed while the counting hooks are still installed. I make no claim about the physical length after the new appends, because that depends on the grow length and is not the point here. Only test code changes, and the implementation probably follows its header already, so I expect the new checks to pass as they stand.

@@ -42,6 +42,40 @@
     EXPECT_EQ(kv.getDistinctKnots(out), 3);
 }
 
+// The state a refused allocation leaves: no knots, no storage, and both ends read 0.
+static void expectEmptied(const VqGeKnotVector& kv) {
+    EXPECT_EQ(kv.length(), 0);
+    EXPECT_EQ(kv.physicalLength(), 0);
+    EXPECT_EQ(kv.startParam(), 0.0);
+    EXPECT_EQ(kv.endParam(), 0.0);
+}
+
+// A size that fits the length type but not the heap costs a vector its knots; the old block
+// goes back to the heap and the vector can be filled again.
+TEST(VqGeKnotVector, HeapRefusesGrowth_VectorHoldingKnots_EmptiedAndUsableAgain) {
+    const struct {
+        const char* name;
+        void (*apply)(VqGeKnotVector&);
+    } cases[] = {
+        {"insertAt", [](VqGeKnotVector& kv) { kv.insertAt(1, 1.5, INT_MAX - 2); }},
+        {"setLogicalLength", [](VqGeKnotVector& kv) { kv.setLogicalLength(INT_MAX); }},
+        {"setPhysicalLength", [](VqGeKnotVector& kv) { kv.setPhysicalLength(INT_MAX); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CappedHooks hooks;
+        VqGeKnotVector kv = makeKnots({1, 2});
+        c.apply(kv);
+        EXPECT_EQ(CappedHooks::largest(), sizeof(double) * static_cast<size_t>(INT_MAX));
+        expectEmptied(kv);
+        EXPECT_EQ(CappedHooks::live(), 0);
+        EXPECT_EQ(kv.append(3.0), 0);
+        EXPECT_EQ(kv.append(4.0), 1);
+        EXPECT_KNOTS(kv, {3, 4});
+        EXPECT_EQ(CappedHooks::live(), 1);
+    }
+}
+
 // Physical length + grow length past INT_MAX falls back on the exact need; a size the
 // heap refuses leaves the empty vector; no request ever exceeds the true size.
 TEST(VqGeKnotVector, GrowLengthNearIntMax_NoOverflow_ExactNeedOrCleanFailure) {
@@ -63,8 +97,7 @@
     VqGeKnotVector empty;
     empty.setPhysicalLength(0).setGrowLength(INT_MAX);
     EXPECT_EQ(empty.append(1.0), -1);
-    EXPECT_EQ(empty.length(), 0);
-    EXPECT_EQ(empty.physicalLength(), 0);
+    expectEmptied(empty);
     EXPECT_EQ(CappedHooks::largest(), sizeof(double) * static_cast<size_t>(INT_MAX));
     VqGeKnotVector kv = makeKnots({0, 1});
     kv.insertAt(1, 0.5, INT_MAX);  // length + multiplicity does not fit: ignored
